Paths in the exported KML share a few fixed colours. With every sensor on, the maximum values, the pitch and the gyro X-axis are all red, so they are hard to tell apart, and no line has a width.

Let the settings decide. `Kml/LineWidth` gives a width for every path. `Kml/Paths/<path>/Color` (RRGGBB or RRGGBBAA, `#` optional) and `Kml/Paths/<path>/Width` apply to one path: `GpsTrack`, `Maximum`, `Average`, `Minimum`, `CompassHeading`, `Pitch`, `Roll`, `GyroX`, `GyroY`, `GyroZ` or `AirPressure`. Widths are whole pixels from 1. Missing or unusable settings count as unset, and without any the document stays as it is.

The document defines six line styles from `kLineStyles`, and each path names one of them. There are eleven possible paths, so styles repeat. "Maximum Values", "Tilt X-Axis (Pitch)" and "Gyro X-Axis" all use `#lineRed`. "Minimum Values", "Tilt Y-Axis (Roll)", "Gyro Y-Axis" and "Air Pressure" all use `#lineBlue`.

This matters most for the measured and sensor paths, because they run along the same positions and are scaled to the same `elevationScale`. When several are shown at once, colour is the main thing that separates their curtains, and here it doesn't. The folder names still differ, but that only helps someone who switches paths on one at a time.

The width has a similar gap. `createStyleElement` takes a width, and its declaration says that a width below 0 is none. `toKml` passes -1 for every style, so a line is always as thin as the viewer's default, and there is no way to ask for anything else.

The simplest fix would be to hand out eleven different colours in the table. That would change the look of every document for everyone, and it would still be my choice of colours rather than the user's. I keep the defaults exactly as they are and let the application's settings override them. There is already a precedent nearby, since `iconAddress` reads `Kml/IconHost` through `ASettings`.

Another option is one setting per shared style, for example a colour for `lineRed`. It is less code, but it misses the point: recolouring `lineRed` recolours the maximum, the pitch and the gyro X-axis together, and they stay indistinguishable. The setting has to belong to the path. New parameters on `toKml` are no better, because its signature is public and the application, the fuzzer, a benchmark and the tests all call it with the present argument list.

So each path gets a stable key that is separate from its display name. The sensor table gains a `key` such as `AirPressure`, which avoids blanks and brackets like those in "Tilt X-Axis (Pitch)" inside a settings key. The three level paths can use their label directly, because "Maximum", "Average" and "Minimum" are already plain words. The raw track uses `GpsTrack`.

A path with only a width setting still needs a colour, namely the one it has today. At present a path knows its style just as a string like `"#lineRed"`, from which the colour can't be reached without a search. I replace those strings with an enum, `SharedLine`, that indexes `kLineStyles`. Both the id and the colour then follow from one value. The enum and the table must stay in the same order, which the comment states.

A small class, `PathStyles`, owns the line styles of one document. Its constructor appends the six shared styles, in table order and with the general width, and remembers the last one. When a path is about to be built, `url` returns `#` plus the shared id if the path has no usable setting of its own. Otherwise it creates a style named `path` plus the key, inserts it right after the remembered style and returns its reference. Since folders are appended as we go, inserting there keeps all styles ahead of the folders that name them.

Asking for the URL only when a path is drawn also means that a colour for the gyroscope leaves no orphaned style in a document without gyroscope paths. The sensor call sits behind the existing check for entries and flags, and the track's call sits inside the `withGpsTrack` branch. Each key is asked for at most once per document, so ids can't collide with each other, and no shared id begins with `path`.

Take `sensorFlags` 7 with entries present and `Kml/Paths/AirPressure/Color` set to `#FFA500`. Today the setting has no effect and the air pressure path refers to `#lineBlue`, like the minimum. With the new code the text becomes `ffa500`, gains the opaque `ff` and yields `ffa500ff`. A style `pathAirPressure` is created with that colour and the path refers to `#pathAirPressure`, while the minimum stays on `#lineBlue`. If `Kml/LineWidth` is 3 as well, the six shared styles and the new one all have width 3.

Bad values need a defined outcome, because people edit settings by hand. The colour `orange` has six characters, so a length check alone would accept it. It becomes `orangeff`, fails the test for hexadecimal digits and counts as unset. A width of `0`, a negative one or the text `2.5` gives -1, which is what every style receives today. A bad colour next to a good width still leaves the width in effect, with the shared colour.

The precedence is simple. A path's own width wins over `Kml/LineWidth`, and a path that has only its own colour takes the general width. A path with neither refers to the shared style, which already carries the general width, so nothing has to be duplicated for it.

With none of these settings present, the constructor appends the same six styles with -1 and every path gets the same reference as before, so the document should come out identical. That is the main safeguard for existing users and tests. `kmlPathFolder` probably treats `styleUrl` as plain text for its placemarks; I still have to check that nothing there depends on the known ids.

The tests should pin down the unset case first, by checking that the style ids and references are the present ones. After that I want a colour for one path that leaves the others sharing its old style alone, a width without a colour, a general width combined with an own one, and the rejected values `orange`, `0` and `2.5`. One more case should confirm that a setting for a sensor that isn't drawn adds no style, and that every own style precedes the first folder. The tests have to supply their own store through `ASettings::setApplicationSettings`, so that a developer's real settings can't influence them.

@@ -1,7 +1,17 @@
 /*
  * Builds a KML document from the processor's data. toKml lays down a fixed skeleton, then one line
  * style for each entry of kLineStyles and the point icon style, then folders of paths that refer
- * to those styles by id. An optional path follows the raw waypoints. Three paths follow the
+ * to those styles by id. A path that the settings give a colour or a width of its own gets a line
+ * style of its own, too, which PathStyles puts behind the shared ones:
+ *
+ *   Kml/LineWidth           the width of every path that has none of its own
+ *   Kml/Paths/<key>/Color   the colour of one path, RRGGBB or RRGGBBAA, with or without a '#'
+ *   Kml/Paths/<key>/Width   the width of one path
+ *
+ * The keys are GpsTrack, Maximum, Average, Minimum and those of kSensorPaths. Widths are whole
+ * pixels from 1 on. A setting that can't be used counts as one that is missing.
+ *
+ * An optional path follows the raw waypoints. Three paths follow the
  * maximum, average and minimum of each measured entry, and one path follows the values of each
  * chosen sensor. MeasuredPaths makes the points of each measured path through completeWaypoint,
  * hands them to kmlPathFolder, and deletes them when the folder is built, while keeping one text
@@ -31,7 +41,18 @@
     const char *color; // RRGGBBAA
 };
 
-// toKml turns each id into a Style element, and paths name it as '#' plus the id;
+// The index of a style in kLineStyles, which has the same order.
+enum SharedLine
+{
+    LineGreen,
+    LineRed,
+    LineBlue,
+    LineYellow,
+    LinePink,
+    LineGrey,
+};
+
+// PathStyles turns each id into a Style element, and paths name it as '#' plus the id;
 // createStyleElement reorders these colours into KML's order.
 constexpr LineStyle kLineStyles[] = {
     {"lineGreen", "00ff00ff"},  {"lineRed", "ff0000ff"},  {"lineBlue", "0000ffff"},
@@ -40,8 +61,9 @@
 
 struct SensorPath
 {
+    const char *key; // of its settings, and unlike the name never shown
     const char *name;
-    const char *style;
+    SharedLine line; // unless the settings give it a style of its own
     unsigned int flags; // any of which asks for it
     float (*value)(const AGeoData &record);
 };
@@ -49,19 +71,19 @@
 // A sensor path is drawn when sensorFlags shares a bit with its flags: Compass alone gives the
 // heading and both tilts, and Gyroscope alone gives both tilts and the three gyro axes.
 const SensorPath kSensorPaths[] = {
-    {"Compass Heading", "#linePink", AGeoDataProcessor::Compass,
+    {"CompassHeading", "Compass Heading", LinePink, AGeoDataProcessor::Compass,
      [](const AGeoData &record) { return static_cast<float>(record.estimateHeading(true)); }},
-    {"Tilt X-Axis (Pitch)", "#lineRed", AGeoDataProcessor::Compass | AGeoDataProcessor::Gyroscope,
+    {"Pitch", "Tilt X-Axis (Pitch)", LineRed, AGeoDataProcessor::Compass | AGeoDataProcessor::Gyroscope,
      [](const AGeoData &record) { return record.convertTiltToDegree().x(); }},
-    {"Tilt Y-Axis (Roll)", "#lineBlue", AGeoDataProcessor::Compass | AGeoDataProcessor::Gyroscope,
+    {"Roll", "Tilt Y-Axis (Roll)", LineBlue, AGeoDataProcessor::Compass | AGeoDataProcessor::Gyroscope,
      [](const AGeoData &record) { return record.convertTiltToDegree().y(); }},
-    {"Gyro X-Axis", "#lineRed", AGeoDataProcessor::Gyroscope,
+    {"GyroX", "Gyro X-Axis", LineRed, AGeoDataProcessor::Gyroscope,
      [](const AGeoData &record) { return record.convertGyroToDegree().x(); }},
-    {"Gyro Y-Axis", "#lineBlue", AGeoDataProcessor::Gyroscope,
+    {"GyroY", "Gyro Y-Axis", LineBlue, AGeoDataProcessor::Gyroscope,
      [](const AGeoData &record) { return record.convertGyroToDegree().y(); }},
-    {"Gyro Z-Axis", "#lineYellow", AGeoDataProcessor::Gyroscope,
+    {"GyroZ", "Gyro Z-Axis", LineYellow, AGeoDataProcessor::Gyroscope,
      [](const AGeoData &record) { return record.convertGyroToDegree().z(); }},
-    {"Air Pressure", "#lineBlue", AGeoDataProcessor::Pressure,
+    {"AirPressure", "Air Pressure", LineBlue, AGeoDataProcessor::Pressure,
      [](const AGeoData &record) { return record.airPressure; }},
 };
 
@@ -78,6 +100,33 @@
 private:
     Q_DISABLE_COPY(Points)
 };
+
+// The colour that a setting holds, in the form of kLineStyles. Empty if the setting is missing or
+// is no colour.
+QString lineColor(const QString &key)
+{
+    QString color = ASettings::value(key).toString().trimmed().toLower();
+    if (color.startsWith(QLatin1Char('#')))
+        color.remove(0, 1);
+    // Without an alpha the line is opaque, as the shared ones are.
+    if (color.size() == 6)
+        color += QLatin1String("ff");
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const bool hexadecimal = std::all_of(color.cbegin(), color.cend(),
+                                         [&digits](QChar character) { return digits.contains(character); });
+    if (color.size() != 8 || !hexadecimal)
+        return QString();
+    return color;
+}
+
+// The width that a setting holds, in pixels. If the setting is missing or is no whole number from
+// 1 on, it is -1, which createStyleElement takes for no width.
+int lineWidth(const QString &key)
+{
+    bool isNumber = false;
+    const int width = ASettings::value(key).toInt(&isNumber);
+    return isNumber && width > 0 ? width : -1;
+}
 
 // The setting "Kml/IconHost" is a host, or an address up to the path.
 QString iconAddress()
@@ -121,6 +170,54 @@
     return top;
 }
 
+// The line styles of a document: the shared ones, and one for each path that has settings.
+class PathStyles
+{
+public:
+    // Appends the shared styles to `top`, which must not have folders yet.
+    PathStyles(QDomDocument *kml, const AGeoDataProcessor *processor, QDomElement *top)
+        : m_kml(kml)
+        , m_processor(processor)
+        , m_width(lineWidth(QStringLiteral("Kml/LineWidth")))
+    {
+        for (const LineStyle &style : kLineStyles) {
+            m_last = m_processor->createStyleElement(m_kml, QLatin1String(style.id), QLatin1String(style.color),
+                                                     m_width);
+            top->appendChild(m_last);
+        }
+    }
+
+    // What a path refers to its style by: the shared one, unless the settings have a colour or a
+    // width for the key. Such a call adds a Style, so it is made once for each path that is drawn.
+    QString url(const char *key, SharedLine line)
+    {
+        const LineStyle &shared = kLineStyles[line];
+        const QString group = QStringLiteral("Kml/Paths/") + QLatin1String(key);
+        QString color = lineColor(group + QLatin1String("/Color"));
+        int width = lineWidth(group + QLatin1String("/Width"));
+        if (color.isEmpty() && width < 0)
+            return QStringLiteral("#") + QLatin1String(shared.id);
+
+        // The part that the path has no setting for is that of the shared style.
+        if (color.isEmpty())
+            color = QLatin1String(shared.color);
+        if (width < 0)
+            width = m_width;
+        const QString id = QStringLiteral("path") + QLatin1String(key);
+        const QDomElement style = m_processor->createStyleElement(m_kml, id, color, width);
+        // Folders may have been appended by now, and the style has to come before them.
+        m_last.parentNode().insertAfter(style, m_last);
+        m_last = style;
+        return QStringLiteral("#") + id;
+    }
+
+private:
+    QDomDocument *m_kml;
+    const AGeoDataProcessor *m_processor;
+    int m_width;        // of the lines without a width of their own; -1 is none
+    QDomElement m_last; // the line style that the next one goes behind
+};
+
 // The paths along the measured points, which share the texts of their places and times.
 class MeasuredPaths
 {
@@ -149,7 +246,7 @@
     }
 
     // Each sensor fills the whole height, from its own lowest value to its own highest. There is an entry.
-    QDomElement sensorFolder(const SensorPath &sensor, float elevationScale)
+    QDomElement sensorFolder(const SensorPath &sensor, const QString &styleUrl, float elevationScale)
     {
         // The values are taken once and kept, so the range and each altitude use the same numbers;
         // front() below needs at least one entry, which toKml checks before calling.
@@ -165,7 +262,7 @@
         }
         KmlPath path;
         path.name = QLatin1String(sensor.name);
-        path.styleUrl = QLatin1String(sensor.style);
+        path.styleUrl = styleUrl;
         path.altitudeMode = kAboveGround;
         path.elevationScale = elevationScale;
         // Each altitude is scaled into the range 0 to elevationScale: values 2, 5 and 8 with a
@@ -194,9 +291,9 @@
     auto document = std::make_unique<QDomDocument>();
     QDomDocument *const kml = document.get();
     QDomElement top = beginDocument(kml, documentName);
-    // The styles come before the folders whose paths refer to them as '#' plus the id.
-    for (const LineStyle &style : kLineStyles)
-        top.appendChild(createStyleElement(kml, QLatin1String(style.id), QLatin1String(style.color), -1));
+    // The styles come before the folders whose paths refer to them as '#' plus the id. Those of
+    // single paths are added as the paths are, but go behind the shared ones all the same.
+    PathStyles styles(kml, this, &top);
     top.appendChild(dataPointStyle(ElementMaker(kml)));
 
     // This path holds the settings that every folder shares; the GPS track copies it, and the
@@ -209,7 +306,7 @@
     if (withGpsTrack) {
         KmlPath track = path;
         track.name = QStringLiteral("Original GPS Data");
-        track.styleUrl = QStringLiteral("#lineGreen");
+        track.styleUrl = styles.url("GpsTrack", LineGreen);
         // Only the raw track may use absolute GPS altitudes; every later path is relative to the
         // ground.
         track.altitudeMode = absoluteGpsAltitude ? QStringLiteral("absolute") : QStringLiteral("clampToGround");
@@ -225,11 +322,12 @@
     const bool valueInName = labelFlags & ValueInName;
     MeasuredPaths paths(kml, this, m_kmlData);
     // Each call reuses path and the shared texts; the member pointer picks which level of the
-    // entry becomes the point's value, and withFrequency puts the frequency into the balloon.
-    const auto addLevels = [&](const char *label, const char *style, AMeasurementValue KmlRelevantData::*value,
+    // entry becomes the point's value, and withFrequency puts the frequency into the balloon. The
+    // label is the key of the path's settings, too.
+    const auto addLevels = [&](const char *label, SharedLine line, AMeasurementValue KmlRelevantData::*value,
                                bool withFrequency) {
         path.name = QLatin1String(label) + QLatin1String(" Values");
-        path.styleUrl = QLatin1String(style);
+        path.styleUrl = styles.url(label, line);
         top.appendChild(paths.folder(path, [&](int i) {
             const KmlRelevantData &entry = m_kmlData.at(i);
             return completeWaypoint(entry.geoData, entry.*value, QLatin1String(label), withFrequency, elevationScale,
@@ -237,15 +335,15 @@
         }));
     };
     // The maximum and minimum paths show their frequency, but the average path does not.
-    addLevels("Maximum", "#lineRed", &KmlRelevantData::maximum, true);
-    addLevels("Average", "#lineYellow", &KmlRelevantData::average, false);
-    addLevels("Minimum", "#lineBlue", &KmlRelevantData::minimum, true);
+    addLevels("Maximum", LineRed, &KmlRelevantData::maximum, true);
+    addLevels("Average", LineYellow, &KmlRelevantData::average, false);
+    addLevels("Minimum", LineBlue, &KmlRelevantData::minimum, true);
 
     for (const SensorPath &sensor : kSensorPaths) {
         // The emptiness check matters because sensorFolder reads the first value, so no sensor
         // path is drawn without entries.
         if (!m_kmlData.isEmpty() && sensorFlags & sensor.flags)
-            top.appendChild(paths.sensorFolder(sensor, elevationScale));
+            top.appendChild(paths.sensorFolder(sensor, styles.url(sensor.key, sensor.line), elevationScale));
     }
     return document.release();
 }
